An error message is folded to one line only at LF, CR LF and CR. A message that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character in its row of the errors table, and a reader that breaks lines there sees one row as two. Treat these five as line ends too, joined and trimmed by the rules that already apply to LF. Messages without any line end must stay exactly as they are, including other non-ASCII UTF-8 text, and LF, CR LF and CR must give the results they give today.

OneLine exists so that an error message fits on one physical line of a table, and AppendErrorRow relies on that before it hands the text to AppendCsvField. Today the idea of a line end in OneLine is a search for the two bytes in "\r\n". The early test uses that search to return a message unchanged, and the loop uses it again to find where each piece stops. Any other character that ends a line passes through as ordinary text.

Unicode's newline guidelines count more characters than these two: vertical tab, form feed, U+0085, U+2028 and U+2029. Python's str.splitlines breaks at all five, and some editors break at several of them. The Python module also passes run errors through OneLine, so the same texts reach Python callers, where splitting with splitlines is common. An error text can quote part of an input file, so such a character can probably get into a message without anyone having typed it into the program.

Take the message "bad record\vat line 3". At present the early test finds neither CR nor LF, so the message comes back with the vertical tab still in it. With the wider set it becomes "bad record; at line 3". A mixed message such as "a\nb\fc" shows the same gap inside the loop: it gives "a; b" followed by the form feed and "c" today, and should give "a; b; c".

The smallest step would be to add characters to the find_first_of argument, and that is enough for vertical tab and form feed. It fails for the other three, because find_first_of compares single bytes while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. Listing their bytes there would cut a degree sign or a euro sign apart, since those characters start with the same bytes 0xC2 and 0xE2. I therefore want a search that matches whole sequences and reports both the position and the length of what it finds.

FindLineEnd does this with a table, LINE_ENDS. It uses find_first_of only to jump to a byte that could begin a line end, then compares the text there with each entry, and moves one byte on when none matches. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. I assume that messages are UTF-8, which the Python module's use of py::str suggests. A euro sign, 0xE2 0x82 0xAC, is a candidate that matches no entry, so a message whose only special character is that sign comes back unchanged.

CR LF has to count as one line end, which the loop now arranges with a separate test that steps over the LF. If "\r\n" stands before "\r" in the table, the first match already has length 2 and that test is no longer needed. Even with the wrong order the joined text would come out the same, because the empty piece between CR and LF is dropped, but the table should describe the line ends correctly. "a.\r\n  b" still gives "a. b", and "a\nb" still gives "a; b".

The way the loop ends needs care. Today, when no line end is left, end becomes the message size and start becomes one more than that, which makes the <= test fail. With a length of 0 for "no line end", start would stay at the message size and the loop would never finish. I therefore leave the loop explicitly when the length is 0, after the last piece has been handled. A message that finishes with a line end still gets one last empty piece, which is dropped as before.

The rules for joining stay as they are, because they look only at the trimmed piece and at the last character of the line so far. "a," followed by U+2028 and " b" gives "a, b", with a single space after the comma. A message that begins with a form feed loses it, just as one that begins with LF loses that today. The early return shares FindLineEnd with the loop, so the two cannot disagree about which messages count as one line, and a one-line message keeps its outer blanks.

I leave the site id in AppendErrorRow alone. It goes to AppendCsvField as given, and it probably has to match the id in the batch's other tables, so folding it would break a join on that column. The comment there should say that only the message is folded. The comment at the declaration of OneLine probably names only LF, CR LF and CR, so it has to be checked separately.

Tests should pin down each of the five characters between two words, one of them after a comma, and one at the very end of a message, which also guards the loop's exit. A message with a degree sign and a euro sign should come back byte for byte, both alone and next to a real line end. The CR LF, CR and LF cases belong beside these, so that the order of the table and the unchanged results are covered as well.

@@ -5,6 +5,7 @@
  * column names from ColumnName. Data rows format numbers through PutNumber, caching each column's
  * last text. Each row is built in a stack buffer and appended in one piece. Rows start with
  * RowStart's text, so a header chosen with or without tasks must match the prefix the rows use.
+ * The message of an error row is folded to one line first, at any of the line ends in LINE_ENDS.
  */
 #include "app/batch/batch_tables.h"
 
@@ -85,19 +86,57 @@
     out.append(buffer, PutNumber(buffer, value, digits));
 }
 
+namespace {
+
+// What ends a line of a message, in UTF-8: the characters Unicode's newline guidelines name.
+// Readers such as Python's str.splitlines break a line at each of them, not only at CR and LF.
+constexpr std::array<std::string_view, 8> LINE_ENDS = {
+    "\r\n",  // before "\r", so that the pair is taken as one line end
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// The bytes the LINE_ENDS begin with.
+constexpr std::string_view LINE_END_STARTS = "\r\n\v\f\xC2\xE2";
+
+// A line end found in a text; Length is 0, and Begin the text's size, where there is none.
+struct LineEnd {
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+};
+
+// The first line end at or after `start`. 0xC2 and 0xE2 begin many other characters as well (the
+// degree sign, the euro sign), so the whole sequence is compared. In UTF-8 they never stand inside
+// a character, so no match begins in the middle of one.
+LineEnd FindLineEnd(std::string_view text, std::size_t start) {
+    std::size_t at = text.find_first_of(LINE_END_STARTS, start);
+    while (at != std::string_view::npos) {
+        for (const std::string_view lineEnd : LINE_ENDS)
+            if (text.substr(at).starts_with(lineEnd)) return {at, lineEnd.size()};
+        at = text.find_first_of(LINE_END_STARTS, at + 1);
+    }
+    return {text.size(), 0};
+}
+
+}  // namespace
+
 std::string OneLine(std::string_view message) {
-    // A message without CR or LF comes back unchanged, keeping even its leading and trailing
+    // A message without a line end comes back unchanged, keeping even its leading and trailing
     // blanks.
-    if (message.find_first_of("\r\n") == std::string_view::npos) return std::string(message);
+    if (FindLineEnd(message, 0).Length == 0) return std::string(message);
     std::string line;
     line.reserve(message.size());
     std::size_t start = 0;
-    // The test is <=, so a message ending in a line end yields one last, empty piece, which is
-    // dropped; start passes the size only after the piece that reaches the end.
-    while (start <= message.size()) {
-        std::size_t end = message.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = message.size();
-        std::string_view piece = message.substr(start, end - start);
+    // Each pass takes the piece up to the next line end; the pass that finds none takes the rest
+    // and is the last. A message ending in a line end yields one last, empty piece, which is
+    // dropped.
+    for (;;) {
+        const LineEnd end = FindLineEnd(message, start);
+        std::string_view piece = message.substr(start, end.Begin - start);
         while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
         if (!piece.empty()) {
@@ -106,10 +145,10 @@
             if (!line.empty()) line.append(std::string_view(".!?,:;").find(line.back()) != std::string_view::npos ? " " : "; ");
             line.append(piece);
         }
-        // CR directly followed by LF is stepped over as one line end. Example: "a.\r\n  b" gives
-        // "a. b", while "a\nb" gives "a; b".
-        if (end < message.size() && message[end] == '\r' && end + 1 < message.size() && message[end + 1] == '\n') ++end;
-        start = end + 1;
+        // The line end is stepped over whole, CR LF as one. Example: "a.\r\n  b" gives "a. b",
+        // while "a\nb" and "a\vb" give "a; b".
+        if (end.Length == 0) break;
+        start = end.Begin + end.Length;
     }
     return line;
 }
@@ -226,7 +265,8 @@
 void AppendErrorRow(std::string& errors, std::string_view siteId, std::string_view message) {
     AppendCsvField(errors, siteId);
     errors.push_back(',');
-    // OneLine keeps a multi-line message to one physical row before AppendCsvField quotes it.
+    // OneLine leaves none of the LINE_ENDS in the message, so it adds no physical line to the row;
+    // AppendCsvField then quotes it where needed. The id is not folded, only quoted.
     AppendCsvField(errors, OneLine(message));
     errors.push_back('\n');
 }
